When `writePng` overwrites an existing picture and the write fails part way, for example on a full disk, the old picture is lost along with the new one. For reference pictures that means losing good data. A failed overwrite should return false and leave the existing picture as it was. It is acceptable that replacing a picture needs a writable directory and room for both files.

`writePng` hands the caller's path straight to `png_image_write_to_file`. That libpng function opens the file for writing, which empties it at once, and deletes it if encoding, flushing or closing fails. For a new name this is good behaviour, because no half picture stays behind. For a name that already holds a picture, the old contents are gone before the first row is written. The screen comparison helper in the tests saves its reference pictures through this function, so a failed save can destroy the reference it was meant to renew.

The remedy is to let libpng work on a second file beside the existing one and to rename it over the old picture only once it is complete. Encoding into memory first would be simpler, but it only covers encoding errors: the final write would still empty the old file before a full disk shows up. Restoring a saved copy after a failure has the same weakness, since the restoring write can fail too.

Suppose `ref.png` holds a good 4 by 2 picture and the disk fills during the next write. Today `ref.png` is emptied, then deleted, and the result is false. With the new code libpng fills and deletes `ref.png.part`, the result is still false, and `ref.png` keeps its old bytes. When the write succeeds, the caller gets true and the new picture under the same name, as before.

The detour only makes sense when there is a regular file to protect. If the path names nothing yet, a dangling link or a device, the direct write stays, which also avoids renaming a file over a device. A link to an existing picture must survive, so I resolve it with `canonical` and replace the file at its end. A rename would also succeed over a read-only file, where opening it fails today, so I first check that the file opens for appending, which does not alter it. The new file takes over the old permissions. If setting them or renaming fails, the second file is removed and the result is false. Two costs remain: the directory must be writable even though the picture itself is, and a file that already has the `.part` name is overwritten.

A test should write a small picture, attempt an overwrite that fails, and check that the result is false and that `readPng` still returns the first picture. A picture 1000001 pixels wide and 1 high should trigger the failure, because libpng's default width limit is 1000000; whether the installed library keeps that default still has to be checked. Further cases worth pinning down are a successful overwrite that leaves no `.part` file, an overwrite through a link that is still a link afterwards, and a read-only picture that is refused and unchanged, provided the test does not run as root.

@@ -8,6 +8,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +25,31 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   return image;
+}
+
+// Writes `bytes`, the rows of `image`, as the file `path`. libpng empties the file it opens and
+// deletes it when writing fails, so a picture already there is replaced only by a complete one.
+bool writeFile(png_image& image, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const auto encode = [&](const std::string& file) {
+    // A row stride of 0 means rows packed without padding, as `bytes` holds them.
+    return png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  };
+  std::error_code error;
+  // The file at the end of any links, so that a link stays one; empty when there is no file.
+  const fs::path existing = fs::canonical(path, error);
+  const fs::file_status status = fs::status(existing, error);
+  // A new name or a device has no picture to lose.
+  if (!fs::is_regular_file(status)) return encode(path);
+  // The rename would replace a read-only file too; opening to append changes nothing.
+  if (!std::ofstream(existing, std::ios::app)) return false;
+  const std::string unfinished = existing.string() + ".part";
+  if (!encode(unfinished)) return false;
+  fs::permissions(unfinished, status.permissions(), error);
+  if (!error) fs::rename(unfinished, existing, error);
+  if (!error) return true;
+  fs::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 means rows packed without padding, as `bytes` holds them.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  const bool written = writeFile(image, path, bytes);
   png_image_free(&image);
   return written;
 }
